Entries in a customer's `documents` differ by how they arrive. A document attached on its own gets an `_id`, type, upload date, status and description, but one sent in the list of a customer create or update is stored without whichever of these the sender left out. Attaching with an empty `type` also stores it empty, although an empty name falls back to the file's. Entries from both routes should be complete: where one of these values holds no text, supply it, using the stored file's type and storage time. Text that was sent stays.

Two routes put entries into a customer's `documents`, and they do not agree on what an entry is. `attachCustomerDocument` builds a full object with `_id`, `fileId`, `name`, `type`, `url`, `size`, `uploadDate`, `status` and `description`. `settleCustomerDocuments` starts from whatever the client sent, overwrites `fileId`, `url` and `size`, and falls back only for `name`. Everything else stays as sent, which includes staying absent.

The consequence is that a reader of the list cannot rely on any of the other five keys. The one that matters most is `_id`: an entry saved with the customer has no identity of its own unless the client invents one, while an attached entry always has one. A screen that picks out or labels a row by these keys probably works for attached documents and stumbles on the rest.

There is a smaller fault of the same family in the attach route. The comment there says that name and type fall back to the stored file's own values. For the name that holds even for an empty string, because the code tests `name.empty()`. For the type it uses `type.value_or(file->docType)`, which falls back only when the key is absent. A form that posts an empty type therefore stores an empty one even though the file knows its own.

I could patch each place separately, adding the missing keys to the settle loop and an emptiness test to the attach code. That would leave two descriptions of an entry that can drift apart again, which is how this gap is possible in the first place. I prefer one function in the anonymous namespace, `boundEntry`, which takes an entry and its `StoredFile` and returns the entry as the list stores it. Both routes then hand over what the sender supplied and get the same shape back.

Inside it, the three values that belong to the service, `fileId`, `url` and `size`, are always overwritten, as both routes already do. The other six go through a small helper, `fillBlank`, which writes a fallback only when `toString()` on the current value is empty. That is exactly the test the settle loop applies to `name` today, so the name behaves as before. It also means that a null or a number under `type` or `_id` counts as blank and is replaced, where the settle route currently keeps it. All six are strings in an attached entry, so I accept that.

The upload date needs some thought, because `settleCustomerDocuments` receives only the session, the organization id and the fields, with no clock. Changing its signature would reach into the header and its caller in the customer checks. It is not necessary either: `StoredFile` carries `createdAt`, and the time the file was stored is a truthful upload date, arguably better than the time of the customer save. It also stays the same if the client keeps omitting the date. The attach route still passes its own `isoTime(now)`, so its date does not move.

Take a customer update with one entry, `{"fileId": "a1", "name": "Contract.pdf"}`, where the file `a1` has `docType` "contract" and `createdAt` 1780306200000. Under the present lines the stored entry holds `fileId`, `name`, `url` and `size` and nothing more. Under the new lines it also holds a random `_id`, `type` "contract", `uploadDate` "2026-06-01T09:30:00.000Z", `status` "uploaded" and an empty `description`. For the attach route, a body with `type` "" for the same file stores "" today and stores "contract" afterwards, and a body with `type` "invoice" stores "invoice" both times.

Resending matters as well, since the settle route rewrites the whole list. An entry that comes back with its `_id`, date and status keeps all of them, because text is never replaced in those keys. A client that drops the `_id` on every save gets a different one each time, which is unavoidable without matching entries against the stored list; two entries may legitimately point at the same file, so matching on `fileId` would be guesswork. Keys that `boundEntry` does not know pass through untouched.

In the attach route I keep choosing keys from the body explicitly instead of passing the body itself. Otherwise a caller could set `_id` or `status` there, which the present code does not allow. Attaching also leaves the entries already in the list as they are read, so an older incomplete entry is completed when its customer is next saved with the list, not when another document is attached.

Tests should pin the settled entry with only a `fileId`, checking that the five extra keys are present and that the date equals the file's storage time. A second case should send an entry with its own `_id`, `type`, `uploadDate`, `status` and `description` and expect them back unchanged, beside a wrong `size` that is corrected. On the attach side, an empty `type` should yield the file's type, and `uploadDate` should still follow the service clock.

@@ -2,8 +2,8 @@
  * Ties the entries of a customer's `documents` list to files the organization has stored. fileIdOf
  * turns an entry into a file id. attachCustomerDocument appends one entry inside its own write
  * transaction through mergeRecord. settleCustomerDocuments rewrites a whole sent list inside the
- * caller's session. Both look up files within the organization, and both take the address and size
- * from the stored file.
+ * caller's session. Both look up files within the organization, and both store what boundEntry
+ * makes of an entry: address and size from the stored file, and no key of an entry left out.
  */
 #include "server/sales/CustomerDocuments.h"
 
@@ -39,6 +39,31 @@
     return *id;
 }
 
+// Sets a key that holds no text: one that is missing, null, empty or not a string.
+void fillBlank(QJsonObject &entry, const char *key, const QString &fallback)
+{
+    if (entry.value(key).toString().isEmpty()) {
+        entry.insert(key, fallback);
+    }
+}
+
+// The entry as the customer's list stores it, whichever way it came in. fileId, url and size
+// always come from the stored file; the keys below them keep the text they were sent with.
+QJsonObject boundEntry(QJsonObject entry, const files::StoredFile &file)
+{
+    entry.insert("fileId", qs(file.id));
+    entry.insert("url", qs(files::fileUrl(file.id)));
+    entry.insert("size", static_cast<double>(file.size));
+    fillBlank(entry, "_id", qs(randomId()));
+    fillBlank(entry, "name", qs(file.name));
+    fillBlank(entry, "type", qs(file.docType));
+    // An entry without a date takes the time its file was stored.
+    fillBlank(entry, "uploadDate", qs(isoTime(file.createdAt)));
+    fillBlank(entry, "status", "uploaded");
+    fillBlank(entry, "description", "");
+    return entry;
+}
+
 } // namespace
 
 net::HttpResponse attachCustomerDocument(net::Context &context, const resources::Resource &customers)
@@ -51,7 +76,7 @@
     // Resolved before the transaction, so a foreign address is refused before anything is read.
     const auto fileId = fileIdOf(body, "url");
     const auto name = optionalString(body, "name").value_or("");
-    const auto type = optionalString(body, "type");
+    const auto type = optionalString(body, "type").value_or("");
     const auto description = optionalString(body, "description").value_or("");
     auto &services = context.services();
     // One clock reading serves both uploadDate and the merge's timestamps.
@@ -67,17 +92,13 @@
         if (!file) {
             throw ApiError::notFound("Document not found");
         }
-        // Each entry gets a fresh random _id. Name and type fall back to the stored file's own
-        // values, while url and size always come from the file.
-        const QJsonObject added{{"_id", qs(randomId())},
-                                {"fileId", qs(file->id)},
-                                {"name", qs(name.empty() ? file->name : name)},
-                                {"type", qs(type.value_or(file->docType))},
-                                {"url", qs(files::fileUrl(file->id))},
-                                {"size", static_cast<double>(file->size)},
+        // Only these keys are handed on, so the _id is always a fresh one and the status the
+        // service's. An empty name or type falls back to the stored file's own value.
+        const QJsonObject asked{{"name", qs(name)},
+                                {"type", qs(type)},
                                 {"uploadDate", qs(isoTime(now))},
-                                {"status", "uploaded"},
                                 {"description", qs(description)}};
+        const auto added = boundEntry(asked, *file);
         // The current list is read and appended to in the same transaction, then written back
         // whole as the `documents` change.
         auto documents = resources::recordOf(*customer).value("documents").toArray();
@@ -115,16 +136,8 @@
         if (!file) {
             throw ApiError::invalidField("documents", "a listed document was not found");
         }
-        // Other keys of the entry stay as sent; fileId, url and size are overwritten from the
-        // stored file.
-        entry.insert("fileId", qs(file->id));
-        entry.insert("url", qs(files::fileUrl(file->id)));
-        entry.insert("size", static_cast<double>(file->size));
-        // The sent name is kept unless it is empty, in which case the file's name is used.
-        if (entry.value("name").toString().isEmpty()) {
-            entry.insert("name", qs(file->name));
-        }
-        settled.append(entry);
+        // An entry sent back with its _id, date and status keeps them; a new one is given its own.
+        settled.append(boundEntry(std::move(entry), *file));
     }
     // The settled list replaces the sent one in the fields that are about to be saved.
     fields.insert("documents", settled);
